The wave scene hands all 4800 entries of its index array to OpenGL each frame, although the triangle strip itself needs only 3198. The remainder repeats vertex 0 and draws nothing. The mesh code also hard-codes 20 as the grid's centre, and nothing checks that the strip fits the index array, so changing the grid size would quietly shift the mesh or outgrow the array.

Draw just the strip, let the mesh follow the grid size, and make a strip that does not fit fail the build. The array contents and the picture must stay as they are today.

`fill_wave_arrays` does three separate jobs in one body: it lays out the flat positions, writes the joined strip into `wave_indices`, and computes the colours. The strip's length exists only as the value the local counter `at` holds when the row loop ends. Once the function returns, that number is lost, so `draw_wave_scene` has only `wave_index_count` to pass to `glDrawElements`.

The header sets `wave_grid` to 40 and `wave_index_count` to 4800. Each pair of neighbouring rows writes its first vertex once, then two entries for each of the 40 columns, then its last vertex once more, which makes 82 entries. There are 39 such pairs, so the strip ends after 3198 entries. The other 1602 are the zeros written by the `while` loop, which is a third of what each frame submits. A software renderer probably still has to walk through those entries, even though every triangle they form is degenerate.

Leaving the tail out is safe for the picture. The strip ends with 1559, 1599, 1599, and the tail continues with 0, 0 and so on. The triangles formed across that boundary are (1599, 1599, 0) and (1599, 0, 0), and every later one is (0, 0, 0). Each of them repeats a vertex and has no area. Stopping after entry 3198 therefore drops no visible triangle, and it does not affect the winding of the strip before that point, since winding depends only on an entry's position from the start.

The second weakness is that the mesh only looks as if it follows `wave_grid`. The loops use the constant, but the positions subtract a literal 20. With a grid of 50, x would run from -20 to 29 instead of from -25 to 24. The same grid would need 49 pairs of 102 entries, which is 4998, while the array has 4800, and nothing in the build would say so. Both problems come from sizes that are implied by the loops and never written down, which is also why the draw call cannot use the right count.

So I write the sizes down as constants: `row_pair_entries` is `2 * wave_grid + 2`, and `strip_entries` is that times `wave_grid - 1`. A `static_assert` compares `strip_entries` with `wave_index_count`, so a grid that outgrows the array stops the build. I considered saving the value of `at` after the row loop in a global variable for the draw call, but that would be mutable state for something known at compile time, and it could not support the build-time check. Shrinking `wave_index_count` to 3198 is not an option here either, because it is declared in the header and other code may rely on the array's size.

For the constants to be trustworthy, the code that fills the strip has to use them too. `fill_strip_indices` therefore gives each row pair its own slot at `r * row_pair_entries`, and `fill_row_pair` writes one pair there. The zeros then start at `strip_entries` instead of wherever a counter happened to stop. I keep writing them, because the array's contents are reachable from outside and should stay the same, and because 0 is a valid index whatever the grid size.

The values can be checked by hand. For the first pair, both the present and the new code give 0, 0, 40, 1, 41 and so on up to 39, 79, 79. The second pair starts at entry 82 with 40, 40, 80 in both. For positions, `wave_grid / 2` is 20, so vertex 0 stays at (-20, -20, 0) and the last vertex at (19, 19, 0). The grid is thus still half a unit off true centre, and I leave that alone because moving it would change the picture.

The colours get their own function, `fill_rainbow_colours`, but their loop stays untouched. The running sum of 0.1f in single precision is deliberate, and computing `0.1f * v` instead would round differently and move the bands. `fill_wave_arrays` keeps its name and signature and calls the three helpers, so the scene's build step and the tests that call it before each case get the same arrays as before. The helpers and the new constants go into an unnamed namespace, since nothing outside needs them.

A test of the scene data should pin entries 3195 to 3197 as 1559, 1599, 1599, and every entry from 3198 on as 0. It could also walk the strip in threes, skip the triangles with a repeated vertex, and expect 3042 real ones, which is two for each of the 39 by 39 cells. These checks hold for the present arrays as well, so they guard the restructuring. The smaller count passed to `glDrawElements` does not show in the arrays, so confirming it needs a rendered frame compared with one from the present code.

@@ -1,11 +1,13 @@
 // The wave scene: a 40 x 40 grid bobbing on per-vertex sines, drawn as one
 // triangle strip.  Rows are joined by repeated entries, which make only
-// degenerate triangles, so a single draw call covers the whole grid.
+// degenerate triangles, so a single draw call covers the whole grid.  The
+// index array is longer than the strip; only the strip's entries are drawn.
 #include "wave_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw_2d.h"
@@ -16,28 +18,47 @@
 float wave_colours[wave_vertex_count * 3];
 uint32_t wave_indices[wave_index_count];
 
-void fill_wave_arrays() {
+namespace {
+
+// A pair of neighbouring rows takes two entries a column, and its first and
+// last entries once more to join it to the pairs before and after.
+constexpr int32_t row_pair_entries = 2 * wave_grid + 2;
+constexpr int32_t strip_entries = (wave_grid - 1) * row_pair_entries;
+static_assert(strip_entries <= wave_index_count, "wave_indices is too short for the strip");
+
+// The flat grid, one unit between neighbours, around the origin.
+void fill_grid_positions() {
+  constexpr int32_t half = wave_grid / 2;
   for (int32_t i = 0; i < wave_grid; ++i) {
     for (int32_t j = 0; j < wave_grid; ++j) {
       float* p = &wave_positions[3 * (wave_grid * i + j)];
-      p[0] = static_cast<float>(j - 20);
-      p[1] = static_cast<float>(i - 20);
+      p[0] = static_cast<float>(j - half);
+      p[1] = static_cast<float>(i - half);
       p[2] = 0;
     }
   }
-  int32_t at = 0;
-  for (uint32_t r = 0; r + 1 < wave_grid; ++r) {
-    const uint32_t first = wave_grid * r;
-    wave_indices[at++] = first;
-    for (uint32_t j = 0; j < wave_grid; ++j) {
-      wave_indices[at++] = first + j;
-      wave_indices[at++] = first + j + wave_grid;
-    }
-    wave_indices[at++] = first + 2 * wave_grid - 1;
+}
+
+// Writes the row_pair_entries entries of the pair whose first row starts at vertex `first`.
+void fill_row_pair(uint32_t* out, uint32_t first) {
+  const uint32_t second = first + wave_grid;
+  *out++ = first;
+  for (uint32_t j = 0; j < wave_grid; ++j) {
+    *out++ = first + j;
+    *out++ = second + j;
   }
-  // The tail repeats vertex 0, which adds only degenerate triangles.
-  while (at < wave_index_count) wave_indices[at++] = 0;
+  *out = second + wave_grid - 1;
+}
 
+void fill_strip_indices() {
+  for (int32_t r = 0; r + 1 < wave_grid; ++r) {
+    fill_row_pair(wave_indices + r * row_pair_entries, static_cast<uint32_t>(r * wave_grid));
+  }
+  // The tail is not drawn; 0 keeps every entry a valid index.
+  std::fill(wave_indices + strip_entries, wave_indices + wave_index_count, 0u);
+}
+
+void fill_rainbow_colours() {
   // Single precision on purpose: the accumulated rounding lets the bands drift along the grid.
   float x = 0;
   for (int32_t v = 0; v < wave_vertex_count; ++v) {
@@ -46,6 +67,14 @@
     wave_colours[3 * v + 2] = std::fmod(x + 0.6f, 1.0f);
     x += 0.1f;
   }
+}
+
+}  // namespace
+
+void fill_wave_arrays() {
+  fill_grid_positions();
+  fill_strip_indices();
+  fill_rainbow_colours();
 }
 
 void update_wave_heights(float t) {
@@ -79,7 +108,7 @@
   update_wave_heights(t);
   glVertexPointer(3, GL_FLOAT, 0, wave_positions);
   glColorPointer(3, GL_FLOAT, 0, wave_colours);
-  glDrawElements(GL_TRIANGLE_STRIP, wave_index_count, GL_UNSIGNED_INT, wave_indices);
+  glDrawElements(GL_TRIANGLE_STRIP, strip_entries, GL_UNSIGNED_INT, wave_indices);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glPopMatrix();
